The search benchmark always times one catalogue of 10,000 apps with 200 queries. Changing either number means editing the source and rebuilding, so it is awkward to see how the search costs grow with the catalogue, and arguments on the command line are silently ignored. Let `--apps` take one size or a comma-separated list, timing each in turn with its own block of figures, and let `--queries` set how many keystrokes are typed. Add `--help`. Without arguments the benchmark should measure and print what it does today. Unknown options, stray arguments and unusable numbers should end in an error and a failing exit status.

The size of the benchmark is fixed when it is compiled. `kApps` is 10000 and `kQueries` is 200, `main` builds one `index` from the first, and `keystrokes` stops at the second. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them afterwards, so whatever a user types after the program name has no effect and draws no complaint.

That matters because the benchmark exists to judge work done per keystroke, and that work depends on the size of the catalogue. In this program the offline match and the local top-up both take a prepared `LocalIndex` over the whole catalogue, so their cost probably grows with the number of records. A single size gives one point and says nothing about the slope. A cost that is comfortable at 10000 records may or may not be comfortable at 50000, and today the only way to find out is to change a constant and build again.

The smallest step would be to let one number replace `kApps`. I want a list instead, because the useful question is a comparison between sizes, and a comparison is easiest to read when the sizes are timed by one process with the same queries. A list with one element still covers the simple case, so a separate option for it is unnecessary. The number of queries stays a single value, since it sets how many samples there are and is not something whose growth I want to study.

To time several sizes, the measuring part of `main` has to become something that can be called repeatedly. I turn it into a function `run` that takes the number of apps and the list of queries. It builds its own catalogue, prepares the index, times the queries and prints the block of figures. `main` then only reads the options, makes the queries once and calls `run` for each size. The timing statements themselves do not need to change, and the labels passed to `report` stay as they are.

The random generator deserves some care. `rng` is seeded with 20250601 and handed to `card` for each id in order. If one generator were shared by all sizes, the records of the second catalogue would depend on which size ran before it, and `--apps 10000` would measure different data from the 10000 in `--apps 1000,10000`. I therefore keep the seeding inside `run`. Each size starts from the same state, and a smaller catalogue consists of the first records of a larger one, so the sizes differ in length and not in content.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so no new library is needed. It provides `--help`, and its `process` call reports an unknown option or a missing value and ends the program with a failing status. Walking through `argv` by hand would mean writing all of that again for two options. The parser does accept positional arguments without objection, however, so I check for those myself. Otherwise `50000` typed without `--apps` would quietly run the default size, which is the kind of silence I want to remove.

Each number goes through one helper, `readCount`, which accepts whole numbers from 1 to `kMaxCount`, that is 1000000. Zero has to be refused, because a median over no samples has no meaning. The upper limit catches a slip of the keyboard before it turns into an enormous catalogue in memory. It also keeps the loop `i <= apps` clear of the largest `int`, where incrementing `i` would overflow. The helper returns 0 for anything it refuses, and 0 can never be a valid count, so the caller needs no second flag.

Take `--apps 1000,10000 --queries 50` as an example. Under the present lines these arguments are ignored, and the heading reads "index: 10000 apps, 200 queries" followed by the sink value. Under the new lines the list splits into 1000 and 10000, and `keystrokes(50)` returns 50 prefixes. `run` is then called twice, giving one heading with 1000 apps and 50 queries and, after an empty line, another with 10000 apps and 50 queries. Each heading has its own four lines of figures.

Now take `--apps 10k`. At present it produces the ordinary run for 10000 apps, which happens to look right and would look equally convincing for `--apps 50k`. With the new lines `toInt` fails on the text, `readCount` prints that '10k' is not a whole number from 1 to 1000000, and `main` returns 1 before any catalogue is built. An empty element, as in `1000,,5000`, is refused in the same way, while spaces around a number are trimmed. All sizes are checked before the first one runs, so a mistake at the end of the list does not waste the time spent on the earlier ones.

`keystrokes` needs only a parameter in place of the constant. Both of its loops test the size of `out`, so the result has exactly the requested length, even when the limit falls in the middle of a word. The outer loop takes `i % words.size()`, so a large request starts again at the first word instead of running past the end of the list. Beyond that point the additional queries are repeats. They add samples but no new kinds of query, which is acceptable for a benchmark.

The run without arguments has to remain comparable with earlier figures. The defaults of the two options are therefore made from `kApps` and `kQueries`, the seed is unchanged, and the heading keeps its format with `apps` in place of the constant. The empty line is printed only before the second and later blocks, so a single size prints no extra output. The one difference for existing use is that arguments which used to be ignored are now refused, and I consider that part of the request.

The comment at the top of the file also has to follow, since it promises a 10,000-app index and 200 queries as fixed facts. I reword it so that those two numbers are described as the defaults, and I show both options there. The help text states the defaults as well, built from the same constants, so it cannot drift away from them.

A check should pin down a few things. With no arguments there should be one block whose heading names 10000 apps and 200 queries. The sink value for a given size and query count should be the same whether that size runs alone or after another, because that confirms the fresh seed. `--queries 1` should complete, as the smallest sample. Finally, `--apps 0`, `--apps 1000,`, an unknown option and a bare number should each give a failing exit status and no figures. Timings differ between machines, so no check should expect particular milliseconds.

@@ -1,9 +1,14 @@
-// Search timings per keystroke over a 10,000-app catalogue index: the offline fallback
+// Search timings per keystroke over a made-up catalogue index: the offline fallback
 // (matching every record's title and summary) and the merge of the server's pages with
 // the local top-up, then a platform filter and a sort chosen on the result. Medians over
-// 200 queries typed letter by letter, with the one-time cost of making the index ready apart.
+// queries typed letter by letter, with the one-time cost of making the index ready apart.
+//
+// Without options: 10,000 apps and 200 queries. "--apps 1000,10000,50000" times each
+// catalogue size in turn, "--queries 50" sets how many keystrokes are typed.
 #include "catalog/search_logic.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -12,13 +17,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
+// What is timed when the command line does not say otherwise.
 constexpr int kApps = 10000;
 constexpr int kQueries = 200;
+// The largest number either option takes.
+constexpr int kMaxCount = 1000000;
 
 const QStringList kNames = {"VLC",       "OBS Studio",  "GIMP",      "Krita",     "LibreOffice", "Notepad++",
                             "KeePassXC", "qBittorrent", "LocalSend", "Syncthing", "Audacity",    "HandBrake",
@@ -48,15 +57,15 @@
         {"type", "app"}};
 }
 
-// What a user types: every prefix of a word, word after word.
-QStringList keystrokes() {
+// What a user types: every prefix of a word, word after word, `count` of them in all.
+QStringList keystrokes(int count) {
     QStringList words;
     for (const QString& n : kNames) words << n.toLower();
     words << kWords;
     QStringList out;
-    for (int i = 0; out.size() < kQueries; ++i) {
+    for (int i = 0; out.size() < count; ++i) {
         const QString w = words.at(i % words.size());
-        for (int k = 1; k <= w.size() && out.size() < kQueries; ++k) out << w.left(k);
+        for (int k = 1; k <= w.size() && out.size() < count; ++k) out << w.left(k);
     }
     return out;
 }
@@ -92,14 +101,60 @@
     std::printf("%-44s median %7.3f ms   p95 %7.3f ms   max %7.3f ms\n", what, f.median, f.p95, f.max);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+struct Options {
+    QList<int> apps;  // catalogue sizes, in the order they are timed
+    int queries = kQueries;
+};
+
+// A whole number from 1 to kMaxCount; 0, with a message on stderr, for any other text.
+int readCount(const char* option, const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (ok && n >= 1 && n <= kMaxCount) return n;
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", option, qPrintable(text), kMaxCount);
+    return 0;
+}
+
+// None when an argument cannot be used. --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption apps(
+        QStringLiteral("apps"),
+        QStringLiteral("Catalogue sizes to time in turn, separated by commas (default %1).").arg(kApps),
+        QStringLiteral("sizes"), QString::number(kApps));
+    const QCommandLineOption queries(
+        QStringLiteral("queries"),
+        QStringLiteral("How many keystrokes to type for each size (default %1).").arg(kQueries),
+        QStringLiteral("count"), QString::number(kQueries));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Search timings per keystroke over a made-up catalogue."));
+    parser.addHelpOption();
+    parser.addOption(apps);
+    parser.addOption(queries);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: '%s'\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Options out;
+    const QStringList sizes = parser.value(apps).split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        const int n = readCount("--apps", size);
+        if (n == 0) return std::nullopt;
+        out.apps << n;
+    }
+    out.queries = readCount("--queries", parser.value(queries));
+    if (out.queries == 0) return std::nullopt;
+    return out;
+}
+
+// Times one catalogue size. Each starts from the same seed, so a smaller catalogue is
+// the first records of a larger one.
+void run(int apps, const QStringList& queries) {
     std::mt19937 rng(20250601);
     QJsonArray index;
-    for (int i = 1; i <= kApps; ++i) index.append(card(i, rng));
-    const QStringList queries = keystrokes();
+    for (int i = 1; i <= apps; ++i) index.append(card(i, rng));
 
     // The index is made ready once per overlay, at its first search that needs it.
     std::vector<double> prepare;
@@ -135,10 +190,23 @@
         sorted.push_back(t.nsecsElapsed() / 1e6);
         sink += found.size() + shown.size() + platforms.size();
     }
-    std::printf("index: %d apps, %d queries (sink %lld)\n", kApps, int(queries.size()), qint64(sink));
+    std::printf("index: %d apps, %d queries (sink %lld)\n", apps, int(queries.size()), qint64(sink));
     report("making the index ready (once per overlay)", figures(prepare));
     report("offline fallback", figures(offline));
     report("server pages + local top-up", figures(merged));
     report("filter (linux) + sort (downloads)", figures(sorted));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
+    const QStringList queries = keystrokes(options->queries);
+    for (qsizetype i = 0; i < options->apps.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        run(options->apps.at(i), queries);
+    }
     return 0;
 }
